Overlay text buttons and toggles draw their text in fixed colours, even when a text colour has been set on the individual button, so one button cannot be made to stand out. Honour a button's own normal text colour in every state, and a toggle's own text colour while it is on or hovered. An idle toggle stays grey, and buttons without their own colour look as they do today.

drawButtonText sets `juce::Colour (0xff111111)` for the upper text pass, and drawToggleButton picks between 0xff000000 and 0xff999999 from `dark`. Neither asks the button for a colour, so a `setColour` call on a single TextButton or ToggleButton has no effect on its text here. A panel that wants one button in a warning colour would need another look-and-feel just for that, although JUCE already has a standard per-component mechanism.

The obvious route is a plain `findColour`, but it falls back to the look-and-feel when the component has no colour of its own. For a TextButton that would bring in whatever the look-and-feel holds for `textColourOffId`, which is not necessarily the 0xff111111 drawn now. I therefore check `isColourSpecified` first, because it answers only for the component itself, and call `findColour` only when it returns true. Otherwise the present constants apply, so buttons that carry no colour of their own keep their appearance.

The two kinds of button need different treatment of state. The text button is documented to look the same in every state, so I read only `textColourOffId` and never `textColourOnId`; otherwise the toggle state would start to alter the text. For a toggle, the difference between grey and black is what shows that it is on or hovered. Its own `textColourId` therefore replaces only the black, and the idle grey stays fixed. Applying the colour to both states would remove that signal. The enabled state still plays no part, so a disabled toggle that is on shows its own colour at full strength. The comment that says such a toggle is still black has to be reworded, as does the description saying that both button texts use fixed colours.

Take a TextButton with `textColourOffId` set to 0xffcc0000. At present its upper text is 0xff111111; afterwards it is 0xffcc0000, whether the button is toggled or not. Take a ToggleButton with `textColourId` set to 0xff0055aa. When on, or off but highlighted, it changes from 0xff000000 to 0xff0055aa; when off and not highlighted, it is 0xff999999 both before and after. The white pass one pixel lower is unaffected, so a translucent own colour lets some of that white show through where the two passes overlap. I accept that, since the caller chose the alpha.

A test should render both kinds of button with and without their own colour. For the text button it should also set a different `textColourOnId` and turn the toggle state on, to pin down that this colour is ignored. For the toggle it should cover on, hovered and idle. The case without an own colour matters most, because it guards against the look-and-feel's defaults leaking into the text. Any panel that already sets one of these colours on a button using this style will now see it take effect, so existing `setColour` calls still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons, toggles and titles as bare semibold text, each in two passes: a white copy one
  * pixel lower, then the coloured text over it. The constructor loads a colour table into the
- * object, yet only drawLabel looks a colour up again; the two button texts use fixed colours. Each
- * draw call sizes its font from the inherited scale, so a new scale shows at the next repaint.
+ * object, yet only drawLabel looks a colour up there again; the two button texts use fixed colours
+ * unless a text colour is set on the button itself. Each draw call sizes its font from the
+ * inherited scale, so a new scale shows at the next repaint.
  */
 #include "gui/toolkit/lookandfeel/overlay/LookAndFeelOverlayButton.h"
 
@@ -63,7 +64,15 @@
 
     g.setColour (juce::Colours::white);
     g.drawFittedText (text, area.translated (0, 1), juce::Justification::centred, 2, 0.0f);
-    g.setColour (juce::Colour (0xff111111));
+
+    // Only a colour set on the button itself replaces the near-black: findColour alone would fall
+    // back to the look-and-feel's default. The text is the same in every state, so textColourOnId
+    // is not read.
+    const int colourId = juce::TextButton::textColourOffId;
+    const auto textColour = button.isColourSpecified (colourId) ? button.findColour (colourId)
+                                                                : juce::Colour (0xff111111);
+
+    g.setColour (textColour);
     g.drawFittedText (text, area, juce::Justification::centred, 2, 0.0f);
 }
 
@@ -74,12 +83,18 @@
 
     const auto area = button.getLocalBounds();
     const auto text = button.getButtonText();
-    // Press and enabled state play no part, so a disabled toggle that is on is still black.
+    // Press and enabled state play no part, so a disabled toggle that is on is not dimmed.
     const bool dark = button.getToggleState() || isHighlighted;
+
+    // A colour set on the button itself replaces the black. The grey of an idle toggle stays
+    // fixed, so that the text still changes when the toggle is switched on or hovered.
+    const int colourId = juce::ToggleButton::textColourId;
+    const auto darkColour = button.isColourSpecified (colourId) ? button.findColour (colourId)
+                                                                : juce::Colour (0xff000000);
 
     g.setColour (juce::Colours::white);
     g.drawFittedText (text, area.translated (0, 1), juce::Justification::centredLeft, 10, 0.0f);
-    g.setColour (juce::Colour (dark ? 0xff000000 : 0xff999999));
+    g.setColour (dark ? darkColour : juce::Colour (0xff999999));
     g.drawFittedText (text, area, juce::Justification::centredLeft, 10, 0.0f);
 }
 
